Reading the printer's firmware version without message boxes can still show a "close error" box when closing the port fails, and the port stays marked open. A silent read should close silently and leave the port marked closed; an extra second on "ETH" is acceptable.

GetPrtFwVer ends with a plain ClosePort() when openedHere is set, whatever the caller passed as showBox. ClosePort reports a failed close in a "close error" box and leaves PortIsOpen set. The caller's wish for no boxes is therefore ignored at this last step. One of the firmware dialogs calls GetPrtFwVer(true, read, false, version), so it can meet this box although it asked for silence.

The stale flag matters too. A later read that finds PortIsOpen set probably takes the port for one that somebody else opened, so it would not close it either. PrinterCMD already offers ClosePortQuiet, which ignores the result of the close and sets PortIsOpen to 0. I choose between the two routines by showBox in a small helper. Calling ClosePortQuiet for every caller would be shorter, but it would hide a failed close from callers that do want boxes, and RunFirmwareCheck passes true for showBox.

Take a call with openFirst true and showBox false, where the printer answers 1.00.48 and the close then fails. Under the present lines the version is delivered, but the user also gets the box and PortIsOpen stays at -1. Under the new lines the version is delivered in the same way, no box appears and PortIsOpen is 0. With showBox true and the same failure, both give the box and leave the flag set. The value of success is settled before the close, so a failed close does not turn a good read into a failed one.

The price is that ClosePortQuiet waits 1000 ms first when PortSetting is exactly "ETH", so a silent read on such a port takes that much longer. I accept this and mention it in the helper's comment. A test should make the close fail and pin down the box count and PortIsOpen for both values of showBox, and it should check that a port opened by somebody else is still left open.

@@ -74,6 +74,18 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// Closes the port that GetPrtFwVer opened itself. ClosePort reports a failed close in a box and
+// leaves PortIsOpen set. ClosePortQuiet shows nothing and clears PortIsOpen in any case, so that the
+// next read opens the port afresh instead of taking it for one that somebody else holds open; on
+// "ETH" it waits 1000 ms first.
+void closePortOpenedHere(bool showBox)
+{
+    if (showBox)
+        ClosePort();
+    else
+        ClosePortQuiet();
 }
 
 // Display names per model code of the firmware service, first matching group wins.
@@ -211,8 +223,10 @@
         // version holds something.
         success = !version.isEmpty();
     }
+    // showBox holds for closing as it does for opening. success and version are settled by now, so a
+    // failed close does not change the answer.
     if (openedHere)
-        ClosePort();
+        closePortOpenedHere(showBox);
 }
 
 QString PrintableVersionText(const QString& reply)
